When a word's stored reviews are replayed, an answer whose grade lies outside Again..Good can still be flagged as due, although the scheduler ignores such a grade and leaves the card as it was. The next answer then meets the same due card and is flagged too, so one interval counts twice in the measured retention, once with a grade that means nothing. A review with such a grade should be judged not due, and a due flag already stored on one should be taken back. The replayed card state must stay as it is.

The replay loop in `replayFlagged` decides two things for each stored review: whether it was due, and whether it advances the card. Both hang on `counts`, which today is only `review.time <= until`. A review in time is passed to `check`, and then `scheduler.review` produces the next card. The loop therefore assumes that every review in time really moves the card.

That assumption does not hold for every grade. The contract of `FsrsScheduler::review` is that a grade outside Again..Good changes nothing. `Grade` has `std::uint8_t` as its fixed underlying type, so a stored number such as 0 or 4 can sit in a `Grade` without being any of the three enumerators. `gradeFromVerdict` only yields the three known grades, so an odd value probably arrives through stored history, for example from a merge. How the reading code treats such numbers still has to be checked, but the scheduler already allows for them and this loop does not.

Take a word in the Review phase that falls due on 10 March, with an answer on 10 March carrying the number 4 and a Good answer on 11 March, both stored with `wasDue` false. Today the first answer has `counts` true and `check` returns true, so a change with `due` true is appended. Its `right` is true as well, because 4 is not Again. The scheduler then returns the card unchanged. On 11 March `check` sees the same card, still due and last answered on an earlier day, and returns true again. One interval has produced two due answers, both right.

If the answer on 11 March is Again instead, the same log gives two due answers with one of them right, which reads as 50 per cent retention. The word was tested once in any sense the schedule recognises, and it was forgotten. With the grade taken into account, 10 March is not due and yields no change, while 11 March is due and not right. That is one due answer with none right, which matches the card's actual history.

The remedy is to make `counts` mean what its two uses need: the review is not dated after `until`, and the scheduler takes its grade. I put that in `advancesCard`, which combines the time comparison with `isKnownGrade`. Since `due` is already `counts && check(card, review.time)`, a review with an unknown grade becomes not due without asking `check` at all. It then gets the same treatment as a review dated after `until`, which also decides nothing.

The returned state does not change. For an unknown grade, `scheduler.review` hands back the card it was given, so skipping the call leaves the same card. Known grades follow the same path as before, because for them `advancesCard` reduces to `review.time <= until`. A caller notices a difference only in the entries appended to `changes`, and only for reviews whose grade the scheduler ignores.

I considered putting the test into `DueCheck` instead. Its call operator receives only the card before the answer and the instant, and its signature is declared for other code to use, so it has no grade to examine. The comment above it should say so, because a caller replaying stored answers has to leave out the ignored grades itself. Comparing the card before and after `scheduler.review` would be another way to notice an ignored grade, but it needs a field-by-field comparison of `CardState` and obscures the reason. Testing the grade states the rule directly.

For `isKnownGrade` I prefer a `switch` over the three enumerators to a comparison between `Again` and `Good`. With no `default` label, common compiler warnings point at the function if a fourth grade is added later, whereas a range comparison would silently leave it out. Because the underlying type is fixed, switching on 0 or 4 is well defined and falls through to `return false`.

The `right` field needs more care. It would be tempting to say that an unknown grade is not right. However, after this change such a review can appear in `changes` only when a due flag stored earlier is being taken back, and the file's sum of right answers moves together with that flag. The present replay treats every grade but Again as right when it flags a review, so a 4 that was flagged this way has added one to both sums. If `right` became false on the way out, the due sum would fall and the right sum would keep an answer that no longer belongs to it. I therefore keep the rule as it stands and put it in `isRight`, with the reason beside it. Whether the code that first records an answer uses the same rule is probable, but should be checked.

Stored history corrects itself through the same path. If the 10 March answer is already stored with `wasDue` true, the present loop computes true and appends nothing, so the wrong flag stays. With the new rule it computes false, sees the difference and appends a change with `due` false and `right` true. This happens the next time the word is replayed, so no separate migration is needed.

A test should replay a word until it is in review and due, then add an answer with grade number 4 followed a day later by a Good answer, and expect only the second to be flagged. The same log with the first answer stored as due should yield one change taking that flag back, with `right` true. Grade number 0 deserves the same pair, since it lies on the other side of the range. Each case should also compare the returned card with the one from a log that lacks the odd answer.

@@ -13,9 +13,41 @@
 
 namespace drill::history::detail {
 
+namespace {
+
+// Whether the grade is one the scheduler takes. Grades are stored as numbers, so a review read
+// back can carry one outside Again..Good, which FsrsScheduler::review ignores. Every grade is
+// listed, with no default, so that the compiler can point here when one is added.
+bool isKnownGrade(review::Grade grade) {
+    switch (grade) {
+    case review::Grade::Again:
+    case review::Grade::Hard:
+    case review::Grade::Good:
+        return true;
+    }
+    return false;
+}
+
+// Whether the review advances the card: it is not dated after until, and the scheduler takes
+// its grade. Any other review leaves the card as it was.
+bool advancesCard(const FlaggedReview& review, review::ReviewTime until) {
+    return review.time <= until && isKnownGrade(review.grade);
+}
+
+// Whether a due answer of this grade is in the file's right-answer sum: any grade but Again.
+// That includes a grade outside Again..Good. Such a review is never flagged due anew, but one
+// flagged earlier has to leave the sum by the rule it came in by.
+bool isRight(review::Grade grade) {
+    return grade != review::Grade::Again;
+}
+
+}  // namespace
+
 // Answers on the same day as the last review, or before it, are never due. Otherwise the end of
 // the answer's day is the start of the next day, cached in ends_ by Julian day so that many
 // answers of one day need it worked out once. review::isDue then decides against that end.
+// Only the card and the instant are judged. The grade is not known here, so a caller replaying
+// stored answers has to leave out those whose grade the scheduler ignores.
 bool DueCheck::operator()(const review::CardState& before, review::ReviewTime at) {
     // Most answers are told apart without the learner's days: a word not due yet, or in review
     // and due after the day of the answer ends, which is within two days.
@@ -34,20 +66,23 @@
     return review::isDue(before, at, *end);
 }
 
-// Replays the sorted reviews from a new card. Only reviews at or before until advance the card,
-// and only they can be flagged due. A later review is judged not due and recorded as a change if
-// it was stored as due. The card returned is the state after the last counted review.
+// Replays the sorted reviews from a new card. Only reviews at or before until whose grade the
+// scheduler takes advance the card, and only they can be flagged due. Any other review, dated
+// later or with a grade outside Again..Good, is judged not due and recorded as a change if it
+// was stored as due. The card returned is the state after the last counted review.
 review::CardState replayFlagged(const review::FsrsScheduler& scheduler, DueCheck& check,
                                 std::span<const FlaggedReview> reviews, review::ReviewTime until,
                                 std::vector<FlagChange>& changes) {
     Q_ASSERT(std::ranges::is_sorted(reviews, {}, &FlaggedReview::time));
     review::CardState card;
     for (const FlaggedReview& review : reviews) {
-        const bool counts = review.time <= until;
+        // A review the scheduler ignores leaves a due card due. Flagging it would count one
+        // interval twice: here, and at the next answer, which meets the same card.
+        const bool counts = advancesCard(review, until);
         const bool due = counts && check(card, review.time);
         if (due != review.wasDue) {
-            // Right means any grade but Again, so the file's right-answer sum moves with the flag.
-            changes.push_back({review.id, review.file, due, review.grade != review::Grade::Again});
+            // The file's right-answer sum moves with the flag, in either direction.
+            changes.push_back({review.id, review.file, due, isRight(review.grade)});
         }
         if (counts) {
             card = scheduler.review(card, review.time, review.grade);
